Two-finger gestures break when a further finger touches the map and goes away again. After it lifts, the two fingers still down cannot pinch, and the map can jump if one of the first two was the finger that left. After a cancel, the remaining two are no longer treated as several fingers.

Whenever lifts or cancels bring three or more fingers down to two, those two should start a new gesture from where they are, with no tap when they lift. On such a cancel the delegate should hear an end, as it does for a lift.

A two-finger gesture is measured against three stored values: `_firstPoint`, `_secondPoint` and `_length`. Of the touch handlers I am changing, only the two-finger branch of `TouchesBegan` stores them as a set. `TouchesEnded` finishes with a bare `reset()`, and `TouchesCancelled` does not touch them at all. That is fine while a gesture goes from two fingers to fewer, but not when it goes from three to two, because the two fingers that stay can go on moving and nothing sets their reference.

Take a lift first. The comment in `TouchesBegan` says that `reset` zeroes `_length`, and in `TwoFingerMove` a `_length` of 0 gives `r = 0`, which blocks the pinch. Suppose two fingers rest at (100, 300) and (200, 300), and a third lands and lifts. If the two then spread to (50, 300) and (250, 300), today `r` is 0 and `s` is 0, so no pinch can come out of it. Measured from the moment the third finger left, `_length` is 100, `r` is 2 and `s` is 10000, which is the right answer for a doubled distance.

The worse case is when one of the original two lifts and the third stays. Let the third finger be at (150, 100) and lift the one at (100, 300). The remaining fingers are now (200, 300) and (150, 100), but the stored points are still (100, 300) and (200, 300). If the finger at (150, 100) moves one point up to (150, 99), `b` compares the line (-50, -201) with the old line (100, 0) and comes out at about -104 degrees. The mode rules then probably pass that on as a rotation, so the map swings by more than a quarter turn for a movement of one point.

With a fresh reference, the same movement compares (-50, -201) with (-50, -200), which is well under a tenth of a degree. The distance ratio is about 1.005 and `s` is about 68. Both are tiny and should stay below whatever the thresholds are, so nothing is reported until the fingers really do something.

A cancel goes wrong differently. `TouchesCancelled` does not call `reset`, so the mode and `_length` survive. If the finger at (100, 300) is cancelled instead of lifted during a pinch, the remaining two are about 206 points apart while `_length` is still 100. That makes `r` about 2.06 and `s` about 10,400 before either finger has moved.

The cancel also sets `_multipleTouches` to false unconditionally, even with two fingers still on the view. The next lift then takes the `!_multipleTouches` branch in `TouchesEnded`, which is meant for a lone finger and probably ends in a single tap. It also sets `_twoFingerTapIsPossible` to true, although a third finger was there. So I derive both flags from the number of fingers that stay: with two or more, `_multipleTouches` is true and the two-finger tap is ruled out. With one or none, they get the values they get today.

To know who stays, I take the list from `ViewTouches` and drop the fingers of the event. I compare ids rather than phases, because `ViewTouches` deliberately includes the event's own touches and the screen may still list a finger that is on its way out. The id test is the one `ViewTouches` already does inline, so I give it a small helper that both places use. The order of the list is preserved, which matters because the first finger in the list has to be paired with `_firstPoint` on later moves.

I considered keeping the settled mode, so that a pinch would go on as a pinch after the third finger leaves. I decide against it. The remaining pair may not be the pair that chose the mode, and `TouchesEnded` already calls `reset` on every lift, so the view treats a lift as the end of what went before. Starting undecided fits that and needs no extra state.

I also considered taking the reference inside `reset()`, since every path that needs it calls `reset` anyway. That does not work well, because `reset` does not know which finger is leaving, and the constructor calls it too. Computing the three values in one helper and storing them with `std::tie` keeps the header untouched, and the two-finger branch of `TouchesBegan` can use the same helper, so there is a single definition of the reference.

The delegate needs one more thing. When a finger lifts from a group, it is sent an end before the view resets, so it can treat the next scale as belonging to a new gesture. A cancel sends nothing today. Since the scale is relative to `_length`, and `_length` changes when two fingers are left, a page that still works from the old base could jump. I therefore send `tapDetectingViewEndTouchPoint` with `_tapLocation` in that one case. Whether the map page really takes a new base on an end still has to be checked there, but a cancel now gives it the same signal as a lift.

Other cancels stay as they are for the delegate. With one finger or none left, no end is sent and no reference is taken. `_isTouching` is still cleared only when no other finger is down. The old size comparison and an empty list of remaining fingers say the same thing, because the list contains the event's touches. Four fingers going to three take no reference either, but the flags now stay those of several fingers, so a later drop to two behaves properly.

One dependency remains. The count relies on the screen no longer listing a finger once its cancel has been delivered. The `_isTouching` comparison already relies on this, so I am not adding a new assumption, but three fingers cancelled one after another are worth trying. The first cancel should leave `multipleTouches()` true, the second should make it false, and the third should clear `isTouching()`.

Several comments need care. The summary at the top says that a cancel always clears `_multipleTouches`, which is no longer so. In `TwoFingerMove`, "touch-down" now also has to cover the moment when a further finger left the pair alone, so I say that once, where `_length` is explained. The branch for three or more fingers gets a remark on where the pair picks up again.

Tests should pin down both ways of leaving. After a third finger lifts, spreading the pair from 100 to 200 points should report a scale of 10000. After the first finger lifts, a one-point move of the others should report no rotation. After a cancel that leaves two, the delegate should get exactly one end, `mode()` should be undecided, `multipleTouches()` should be true, and lifting the two should give neither a single tap nor a two-finger tap. A cancel of one finger out of two should still send nothing and leave `multipleTouches()` false.

@@ -2,15 +2,17 @@
  * Turns raw finger touches into map gestures for a delegate: drag, fling, taps, long press, pinch,
  * rotation and tilt. A touch-down records reference points, moves are measured against them, and a
  * lift decides between fling, tap and plain end. Two fingers share a mode that starts undecided
- * and, once settled on pinch, rotation or tilt, holds until reset. _multipleTouches stays set
- * until the last finger lifts or a touch is cancelled, so a finger left over from a two-finger
- * gesture does not become a drag.
+ * and, once settled on pinch, rotation or tilt, holds until reset. Three or more fingers make no
+ * gesture, but when lifts or cancels bring them down to two, those two start a new one from where
+ * they are. _multipleTouches stays set until the last finger lifts or a cancel leaves fewer than
+ * two fingers down, so a finger left over when the other one of two lifts does not become a drag.
  */
 #include "app/mapview/QTapDetectingView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/clock/ProcessClock.h"
 #include "platform/ui/Window.h"
@@ -39,6 +41,25 @@
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// What a two-finger gesture is measured against: where each finger is and how far apart they are.
+// The fingers come in the order of ViewTouches, because later moves are paired by position.
+std::tuple<Point, Point, float> ReferenceFor(Point first, Point second) {
+    return {first, second, static_cast<float>(Distance(first, second))};
+}
+
+bool HasFinger(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// The fingers that stay down once those in gone have lifted or been cancelled, in the order of
+// down. Ids decide, not phases: the screen may still list a finger that is just leaving.
+std::vector<Touch> FingersLeft(const std::vector<Touch>& down, const std::vector<Touch>& gone) {
+    std::vector<Touch> left;
+    for (const Touch& t : down)
+        if (!HasFinger(gone, t.id)) left.push_back(t);
+    return left;
+}
+
 }  // namespace
 
 QTapDetectingView::QTapDetectingView(const tamor_platform::Rect& frame) : View(frame) {
@@ -79,8 +100,7 @@
     for (const Touch& t : tamor_platform::Screen::Main().ActiveTouches())
         if (t.view == this) out.push_back(t);
     for (const Touch& t : event) {
-        const bool known = std::any_of(out.begin(), out.end(), [&t](const Touch& o) { return o.id == t.id; });
-        if (!known) out.push_back(t);
+        if (!HasFinger(out, t.id)) out.push_back(t);
     }
     return out;
 }
@@ -107,9 +127,7 @@
         // reset zeroes _length, so it has to run before the new distance is stored. It also clears
         // _flyingStart, which rules out a fling.
         reset();
-        _firstPoint = LocationOf(mine[0]);
-        _secondPoint = LocationOf(mine[1]);
-        _length = static_cast<float>(Distance(_firstPoint, _secondPoint));
+        std::tie(_firstPoint, _secondPoint, _length) = ReferenceFor(LocationOf(mine[0]), LocationOf(mine[1]));
     } else if (mine.size() == 1) {
         _tapLocation = LocationOf(mine[0]);
         startLongPressTimer();
@@ -117,6 +135,8 @@
         _flyingStart = TickCount();
         _flyingPointStart = _tapLocation;
     } else if (mine.size() >= 3) {
+        // No move is reported while three or more fingers are down. The gesture of the first two
+        // is not resumed: once two are left, TouchesEnded or TouchesCancelled starts a new one.
         _multipleTouches = true;
         _twoFingerTapIsPossible = false;
     }
@@ -154,8 +174,10 @@
         SignedAngle(p1.x - _firstPoint.x, p1.y - _firstPoint.y, p2.x - _secondPoint.x, p2.y - _secondPoint.y);
     const double b =
         SignedAngle(p2.x - p1.x, p2.y - p1.y, _secondPoint.x - _firstPoint.x, _secondPoint.y - _firstPoint.y);
-    // Twice the touch-down distance gives r = 2 and s = 10000, half of it -10000. A zero _length
-    // gives r = 0, which blocks the pinch.
+    // In this function touch-down also means the moment a further finger left these two alone: the
+    // reference points and _length are taken anew then. Twice the touch-down distance gives r = 2
+    // and s = 10000, half of it -10000. A zero _length, as from two fingers on one spot, gives
+    // r = 0, which blocks the pinch.
     const double r = _length > 0 ? Distance(p1, p2) / _length : 0;
     const double s = r > 0 ? std::log2(r) * 10000.0 : 0;
 
@@ -235,7 +257,8 @@
     // ViewTouches also counts the event's own touches, so a lifted finger is included even if the
     // screen has dropped it. One of two fingers lifted gives ended 1 and onView 2; equal counts
     // mean no finger is left down.
-    const size_t onView = ViewTouches(touches).size();
+    const std::vector<Touch> mine = ViewTouches(touches);
+    const size_t onView = mine.size();
 
     if (!_multipleTouches) {
         _tapLocation = LocationOf(touch);
@@ -282,17 +305,36 @@
         _lastTouchingTime = TickCount();
     }
     reset();
+
+    // A further finger lifted from beside two that stay: they begin a new gesture, undecided and
+    // measured from where they are now. The points stored before may belong to the finger that
+    // lifted, and reset has just zeroed _length, without which there is no pinch. The delegate has
+    // already been sent an end for what went before.
+    const std::vector<Touch> left = FingersLeft(mine, touches);
+    if (left.size() == 2) {
+        std::tie(_firstPoint, _secondPoint, _length) = ReferenceFor(LocationOf(left[0]), LocationOf(left[1]));
+    }
 }
 
 void QTapDetectingView::TouchesCancelled(const std::vector<Touch>& touches) {
-    _twoFingerTapIsPossible = true;
-    _multipleTouches = false;
+    const std::vector<Touch> left = FingersLeft(ViewTouches(touches), touches);
+    // Two or more fingers that stay are still several: lifting them is no tap of one finger, and
+    // no two-finger tap either, because a further finger was down with them.
+    _multipleTouches = left.size() >= 2;
+    _twoFingerTapIsPossible = !_multipleTouches;
     _isMoving = false;
     // A cancelled touch neither long-presses later nor stays "touching".
     stopLongPressTimer();
-    // The list contains the event's touches, so a count no larger than theirs means no other
-    // finger is down. Cancelling one of two compares 2 with 1 and keeps _isTouching.
-    if (ViewTouches(touches).size() <= touches.size()) _isTouching = false;
+    if (left.size() == 2) {
+        // The two begin a new gesture, as after a lift. The next scale is relative to a new
+        // distance, so the delegate is sent the end that a lift would have sent; a cancel that
+        // leaves any other number of fingers sends nothing.
+        if (_delegate) _delegate->tapDetectingViewEndTouchPoint(this, _tapLocation);
+        reset();
+        std::tie(_firstPoint, _secondPoint, _length) = ReferenceFor(LocationOf(left[0]), LocationOf(left[1]));
+    }
+    // Cancelling one of two leaves the other down and keeps _isTouching.
+    if (left.empty()) _isTouching = false;
 }
 
 // ---- timers --------------------------------------------------------------------
